Some double-byte signs come out blank in the generated font sheets although the font can draw them. The wave dash, the minus sign, the cent sign and a few others have two Unicode code points in common use. Code page 932 decodes to one, while some Japanese fonts carry the glyph only under the other. Text using these signs then shows gaps. Such a sign should be drawn from whichever of the two code points the font has, and centred in its cell if it comes from the alternative one. Signs the font has under the code page's own code point must look as they do today.

Both sheets take a double-byte code, decode it with `decode_pair` and use the resulting character directly as the key into the font. That works for nearly all of code page 932, but a handful of signs have no single agreed Unicode value. The code page decodes 0x8160 to U+FF5E, for example, while the JIS tables give U+301C for the same sign. A font built from the JIS tables can have a good wave dash at U+301C and nothing at U+FF5E.

The two sheets fail in different ways for such a font. In `font_sheet` the character goes straight to `put_cell`, which ignores the result of `draw_glyph_clipped`, so the cell simply stays empty. In `add_kanji` the `font_has_glyph` test fails and the loop continues, so the table entry keeps its initial 0 and the code draws the blank glyph. Nothing reports either case, and the only symptom is a hole in the text.

The wave dash shows the first case. Assume a font with U+301C but not U+FF5E. Today 0x8160 gives `u` equal to U+FF5E, which passes the check in `font_sheet` because it is neither 0 nor U+3000, and then no pixel is drawn. With the new lookup, U+FF5E is not in the font, its counterpart U+301C is, and the cell receives that glyph in the same 20x20 rectangle.

I want a small explicit table of pairs rather than a general normalisation step. Compatibility normalisation would turn U+FF5E into the ASCII tilde, which is a different sign from the wave dash, and the standard library offers no normalisation anyway. The table holds eight pairs: wave dash, double vertical line, minus, dash, cent, pound, not sign and broken bar. Each row names its double-byte code, so a reader can check it against the code page.

Changing `decode_pair` itself would be the wrong place. Its job is to say what the code page means, and that answer should not depend on which font is open. The fallback is a question about the font, so it belongs in a separate step between decoding and drawing. I put it in `wide_glyph`, which both sheets call, so that they cannot disagree about which characters are drawable.

The order of the lookup matters. The code page's own character is tried first and, when the font has it, it is returned with a shift of 0. A font that has all of those characters therefore gives the same pen positions, the same glyph order and the same table values as before. The counterpart is only consulted after that first test fails, so the change cannot replace a glyph that already draws.

Substituting the character alone is not quite enough. U+00A2, U+00A3, U+00AC and U+00A6 are Latin-1 characters, and a fixed-pitch Japanese font may well draw them at half width. Placed at the usual pen position, such a glyph would sit against the left side of a double-width cell. I cannot decide this from the code point, because another font may draw the same character at full width, so I measure the ink. `text_width` is tempting, but its declaration does not say which of the two fonts it measures, whereas `draw_glyph_clipped` is documented as using the fixed-pitch one.

`centring_shift` draws the glyph once into a scratch picture that is `kWideSize` wide, finds the first and last columns with any alpha, and returns half the difference between the right and left margins. Take 0x8191, which decodes to U+FFE0, in a font that only has U+00A2 with ink in columns 1 to 8. Today the code keeps table entry 0. Under the new lines the shift is (18 - 1 - 8) / 2, which is 4 in integer arithmetic, so the ink lands in columns 5 to 12 of the 19-pixel square. A full-width dash with ink from column 0 to 18 gives a shift of 0. If no ink is found the function also returns 0.

All eight signs are ones whose ink belongs in the middle of the cell, so centring is safe for them. It would be wrong for punctuation such as the ideographic comma, which is why the shift is applied to counterparts alone. In the kanji sheet the shift is added to the existing pen offset of 1, and in the font sheet it replaces the literal 0.

`add_kanji` has to carry the shift from the table loop to the drawing loop, so `glyphs` becomes a vector of `WideGlyph` instead of plain characters. Glyph 0 is still reserved, now as a default-constructed entry, and the drawing loop still starts at 1. `glyph_of` is keyed by the character that is actually drawn, so several codes that end in the same glyph keep sharing one cell. When a sign gains a glyph, the numbers after it move up by one. That is harmless, because the sheet and the table are produced together from the same vector.

The checks for 0 and for U+3000 move into `wide_glyph`, since both loops need them. An undefined code or the ideographic space returns an empty `WideGlyph`, and both callers skip it as they do now. A sign that the font has under neither code point also returns empty, so it remains blank. The comments on glyph 0 and at the top of the file mention what the font has, and they need to say that a counterpart counts too.

A test should run `add_font_sheets` with two fonts. With a font that has the code page's characters, both PNGs and the table should be byte for byte what they are today. With a font that has only U+301C and U+00A2 of their pairs, the wave dash cell should contain ink, the table entry for 0x8191 should be non-zero, and the cent sign's left and right margins within the 19-pixel square should differ by at most one pixel. A sign missing under both code points should still map to 0.

@@ -1,7 +1,9 @@
 // The bitmap-font sheets: "system_graphic/font.png" (single-byte characters,
 // kana and common symbols at fixed cells) and the chapter's "kanji.png" with its
 // glyph table "kanji.dat" (every other double-byte character of code page 932
-// that the font has, one 21x21 cell each, 48 to a row).
+// that the font has, one 21x21 cell each, 48 to a row).  A sign that the font has
+// only under its other Unicode code point is drawn from that one.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,6 +25,29 @@
 constexpr int kKanjiCell = 21;
 constexpr int kKanjiColumns = 48;
 
+// Signs that code page 932 and the JIS tables decode to different characters.  A
+// font may have the glyph under the second one only.
+struct Counterpart {
+  char32_t code_page;
+  char32_t jis;
+};
+constexpr Counterpart kCounterparts[] = {
+    {U'\u2015', U'\u2014'},  // 0x815C, dash
+    {U'\uFF5E', U'\u301C'},  // 0x8160, wave dash
+    {U'\u2225', U'\u2016'},  // 0x8161, double vertical line
+    {U'\uFF0D', U'\u2212'},  // 0x817C, minus sign
+    {U'\uFFE0', U'\u00A2'},  // 0x8191, cent sign
+    {U'\uFFE1', U'\u00A3'},  // 0x8192, pound sign
+    {U'\uFFE2', U'\u00AC'},  // 0x81CA, not sign
+    {U'\uFFE4', U'\u00A6'},  // 0xFA55, broken bar
+};
+
+// A double-byte character as the font draws it; c is 0 when there is nothing to draw.
+struct WideGlyph {
+  char32_t c = 0;
+  int shift = 0;  // added to the pen's x
+};
+
 // One character drawn into the cell (x, y, w, h) with its shadow.
 void put_cell(Picture& sheet, char32_t c, int size, int x, int y, int w, int h, int pen_dx) {
   draw_glyph_clipped(sheet, x + pen_dx + 1, y + kBaseline + 1, c, size, kShadow, x, y, w, h);
@@ -42,6 +67,32 @@
   // Undefined pairs decode to the code page's default character, which is 0x8145.
   if (w[0] == L'\u30FB' && !(lead == 0x81 && trail == 0x45)) return 0;
   return char32_t(w[0]);
+}
+
+// The pen shift that centres a character's ink in the width of a double-byte
+// glyph: the font may draw a counterpart at half width.
+int centring_shift(char32_t c) {
+  Picture square = blank_picture(kWideSize, kKanjiCell);
+  draw_glyph_clipped(square, 0, kBaseline, c, kWideSize, kInk, 0, 0, kWideSize, kKanjiCell);
+  int left = kWideSize, right = -1;
+  for (int y = 0; y < kKanjiCell; ++y)
+    for (int x = 0; x < kWideSize; ++x) {
+      if (!(pixel_at(square, x, y) >> 24)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  return right < left ? 0 : (kWideSize - 1 - left - right) / 2;
+}
+
+// How the font draws a decoded character: as itself, else as its counterpart.
+// Empty for 0, the ideographic space and a character the font has neither way.
+WideGlyph wide_glyph(char32_t c) {
+  if (!c || c == U'\u3000') return {};
+  if (font_has_glyph(c)) return {c, 0};
+  for (const Counterpart& pair : kCounterparts)
+    if (pair.code_page == c && font_has_glyph(pair.jis))
+      return {pair.jis, centring_shift(pair.jis)};
+  return {};
 }
 
 bool is_lead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -84,27 +135,27 @@
       // The Greek letters after the katakana (0x839F on) would land on the
       // symbol rows: the game cannot show them.
       if (lead == 0x83 && trail > 0x96) continue;
-      const char32_t u = decode_pair(lead, trail);
-      if (u && u != U'\u3000') put_cell(sheet, u, kWideSize, x, y, 20, 20, 0);
+      const WideGlyph glyph = wide_glyph(decode_pair(lead, trail));
+      if (glyph.c) put_cell(sheet, glyph.c, kWideSize, x, y, 20, 20, glyph.shift);
     }
   return grey_png(sheet);
 }
 
 void add_kanji(DataFiles& files) {
   // Glyph 0 is the blank cell: undefined codes, the ideographic space and every
-  // character the font lacks draw it.
+  // character the font lacks (its counterpart too) draw it.
   std::vector<std::int32_t> table(65536, 0);
-  std::map<char32_t, int> glyph_of;
-  std::vector<char32_t> glyphs = {0};
+  std::map<char32_t, int> glyph_of;  // by the character drawn
+  std::vector<WideGlyph> glyphs(1);
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!is_lead(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       int x = 0, y = 0;
       if (!is_trail(trail) || font_sheet_cell(lead, trail, &x, &y)) continue;
-      const char32_t u = decode_pair(lead, trail);
-      if (!u || u == U'\u3000' || !font_has_glyph(u)) continue;
-      auto [it, added] = glyph_of.emplace(u, int(glyphs.size()));
-      if (added) glyphs.push_back(u);
+      const WideGlyph glyph = wide_glyph(decode_pair(lead, trail));
+      if (!glyph.c) continue;
+      auto [it, added] = glyph_of.emplace(glyph.c, int(glyphs.size()));
+      if (added) glyphs.push_back(glyph);
       table[std::size_t(lead) * 256 + trail] = it->second;
     }
   }
@@ -112,7 +163,7 @@
   Picture sheet = blank_picture(kKanjiColumns * kKanjiCell, rows * kKanjiCell);
   for (std::size_t g = 1; g < glyphs.size(); ++g) {
     const int x = kKanjiCell * int(g % kKanjiColumns), y = kKanjiCell * int(g / kKanjiColumns);
-    put_cell(sheet, glyphs[g], kWideSize, x, y, kKanjiCell, kKanjiCell, 1);
+    put_cell(sheet, glyphs[g].c, kWideSize, x, y, kKanjiCell, kKanjiCell, 1 + glyphs[g].shift);
   }
   files["chap1/kanji.png"] = grey_png(sheet);
   files["chap1/kanji.dat"] = support::i32_bytes(table);
